When the path argument tests fail, they say too little. The first command that wrongly accepts a control character ends the whole run, the message names the command but not its arguments, and a path that leaks to the desktop is noticed only after every case has run. Each case should be judged separately, and a failure should say what was passed and which desktop call received it. Please also cover every control character, the ordinary characters beside that range, and the answers that the path, store, dialog and notification commands give to clean paths, so that over-eager refusal shows up too.

The present test walks a table of commands in a single loop, and the loop body uses ASSERT_FALSE(answer). That assertion has to stop something, because error() may only be read from a failed answer, but as written it ends the whole test. If an early row such as reveal_item_in_dir starts to succeed, the rows after it are never tried, and neither are the recorder check and the clean path checks below the loop.

The failure text is thin as well. It streams c.command and nothing about c.args, yet reveal_item_in_dir appears once with a single path and once with a list. Suppose the list row with the escape character answers null. The present message ends in "plugin:opener|reveal_item_in_dir answered null", and the reader has to work out which row that was. With a trace made of the command and args.dump(), the same failure also shows the JSON arguments, with the escape character written as \u001b.

The third weakness is the recorder. It stands behind three plugins, and seen() is examined only after the loop. An entry there proves that something got through but does not say during which case. The entry is also only the bare text, so a file path in the list could come from open_uri, reveal, choose or show. I want each entry to name the method. For a save dialog with a clean default path of "/r/report.txt", the list holds "/r/report.txt" today and will hold "choose: /r/report.txt".

I move the per-case judgement into a fixture member, expect_refused. An ASSERT inside a void helper returns from the helper only, so the loop goes on to the next row after an unexpected success, and error() is still never read from a good answer. The alternative is a value-parameterised suite with one test per row. It would isolate the rows too, but the arguments are built from paths(), which exists only once the fixture does, so each row would have to become a function or a template text. The helper keeps the table readable as it is.

Inside the helper I take a copy of seen() before the call and compare it afterwards, rather than asking for an empty list. If one row leaks, an emptiness check would blame every row after it as well, while the comparison blames only the row that added the entry. I do this comparison before the ASSERT, so that a call which both succeeds and leaks reports both facts. The check for an empty list after the loop stays, because a backend call made only after the answer was delivered could slip past the comparison within its own row. The check that no "settings.json\n" file exists stays too.

The table gains two rows, both about position in a list. Today the list rows for reveal_item_in_dir and join put the marked item last, which leaves open whether an earlier item is looked at. The new rows put it first. I do not do the same for resolve, because a later absolute part might legitimately discard an earlier one, and I have no reason to pin that down here.

The table also samples only some of the characters. The rule in the grants code is a byte below 0x20 or DEL, so a separate test goes through all 33 of them, each placed between "/a" and "b", with normalize and with the save dialog. I probably cover two separate argument readers this way, one that only computes a text and one with the recorder behind it. The string of characters is built by appending in a loop, because a literal starting with NUL would convert to an empty string, which is the same trap that the existing nul constant avoids.

The other side of that boundary needs a check as well, since a refusal that is too broad would satisfy every refusal test. A space is 0x20 and "~" is 0x7e, so they are the direct neighbours of the refused bytes. The two UTF-8 bytes of "é" are above 0x7f, and a comparison on signed char would wrongly count them as below 0x20. For "/a b", "/a~b" and "/a\xc3\xa9z" normalize should answer the same text, because none of them has a component to resolve. I follow the "é" with "z" because a hex digit after \xa9 would be read as part of the escape.

The clean path checks today only require that normalize and save succeed and that the recorder holds the save dialog's path alone. I replace the normalize check with the actual answer: "/a/./b" gives "/a/b". I add basename, join and resolve with their texts, and plain success for resolve_directory, whose text depends on the temporary folder. A store loaded under "settings.json" should then be found by get_store with the same handle, which is what the store plugin promises. I compare dump() texts because they print clearly on a mismatch.

The save check moves into its own test together with its recorder entry, so it still runs when a refusal test fails. A notification with a clean icon follows, which shows that the recorder also works behind that plugin. There I check only that a show entry arrived, because whether the icon text is handed on unchanged belongs to the notification plugin's own tests. I add no clean opener call: whether open_path admits this file depends on the scopes in the application's grant, and that still has to be checked before a test relies on it.

All of this stays within the tests, and no expectation gets weaker. Each refusal must still contain "control character", the recorder must still be empty after the refusals, and the save dialog must still leave exactly one entry. The cost is more calls through the host, 66 of them in the character sweep, and each should be short because it is refused before any dialog is asked for.

@@ -21,12 +21,12 @@
 class RecordingDesktop final : public DesktopOpener, public DialogBackend, public Notifier {
  public:
   // Only the icon is kept, as it is the part of a notification that names a file.
-  Status show(const Notification& n) override { return note(n.icon); }
-  Status open_uri(const std::string& uri) override { return note(uri); }
-  Status reveal(const std::vector<std::filesystem::path>& items) override { return note(items.front().string()); }
+  Status show(const Notification& n) override { return note("show", n.icon); }
+  Status open_uri(const std::string& uri) override { return note("open_uri", uri); }
+  Status reveal(const std::vector<std::filesystem::path>& items) override { return note("reveal", items.front().string()); }
   void choose(const FileDialog& dialog, std::shared_ptr<CallerWindow>,
               std::function<void(std::optional<std::vector<std::string>>)> done) override {
-    (void)note(dialog.default_path.value_or(""));
+    (void)note("choose", dialog.default_path.value_or(""));
     // Answers at once as if the user had cancelled. Without this call the command would stay
     // pending until the wait in `PendingCall::get` runs out.
     done(std::nullopt);
@@ -42,9 +42,10 @@
  private:
   // Calls may come from a runtime thread while the test reads the list, so both this and `seen`
   // take the mutex, and `seen` hands out a copy.
-  Status note(std::string what) {
+  // An entry reads "<method>: <text>", so that a leak names the plugin's way to the desktop.
+  Status note(const char* method, const std::string& what) {
     std::lock_guard g(mutex_);
-    seen_.push_back(std::move(what));
+    seen_.push_back(std::string(method) + ": " + what);
     return {};
   }
   std::mutex mutex_;
@@ -58,6 +59,18 @@
     // opener, dialog and notification plugins, so a single list shows whatever any of them let
     // through.
     host({opener_plugin(desktop_), dialog_plugin(desktop_), store_plugin(), path_plugin(), notification_plugin(desktop_)});
+  }
+  // Makes the call and expects its refusal, with nothing new on the desktop.
+  void expect_refused(const std::string& command, const json& args) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto before = desktop_->seen();
+    auto answer = call(command, args);
+    // Compared with the list before the call, so that a leak is blamed on its own case alone.
+    EXPECT_EQ(desktop_->seen(), before);
+    // Leaves this function, not the test, on an unexpected success, since `error()` below may
+    // only be read from a failed answer.
+    ASSERT_FALSE(answer) << "answered " << answer->dump();
+    EXPECT_NE(answer.error().message().find("control character"), std::string::npos) << answer.error();
   }
   std::shared_ptr<RecordingDesktop> desktop_ = std::make_shared<RecordingDesktop>();
 };
@@ -75,6 +88,7 @@
       {"plugin:opener|open_path", {{"path", file + "\n"}}},
       {"plugin:opener|reveal_item_in_dir", {{"path", file + nul}}},
       {"plugin:opener|reveal_item_in_dir", {{"paths", {file, file + "\x1b"}}}},
+      {"plugin:opener|reveal_item_in_dir", {{"paths", {file + "\x01", file}}}},
       {"plugin:dialog|save", {{"options", {{"defaultPath", file + nul + "/../../etc/x"}}}}},
       {"plugin:dialog|open", {{"options", {{"defaultPath", "\r" + file}}}}},
       {"plugin:store|load", {{"path", "settings.json\n"}}},
@@ -82,29 +96,69 @@
       {"plugin:path|normalize", {{"path", "/a" + nul + "/b"}}},
       {"plugin:path|basename", {{"path", "/a/b\t"}}},
       {"plugin:path|join", {{"paths", {"/a", "b" + nul}}}},
+      {"plugin:path|join", {{"paths", {"/a" + nul, "b"}}}},
       {"plugin:path|resolve", {{"paths", {"/a\n"}}}},
       {"plugin:path|resolve_directory", {{"directory", "$APPLOCALDATA"}, {"path", "x" + nul}}},
       {"plugin:notification|notify", {{"options", {{"title", "Done"}, {"icon", file + nul + "/../../etc/x.png"}}}}},
   };
-  for (const auto& c : cases) {
-    auto answer = call(c.command, c.args);
-    // Stops the test on an unexpected success, since `error()` below may only be read from a
-    // failed answer.
-    ASSERT_FALSE(answer) << c.command << " answered " << answer->dump();
-    EXPECT_NE(answer.error().message().find("control character"), std::string::npos) << c.command << ": " << answer.error();
-  }
-  // Checked once after the loop: one leak from any case would leave an entry here.
+  for (const auto& c : cases) expect_refused(c.command, c.args);
+  // Checked again after the loop, for an entry made only after its call was answered.
   EXPECT_TRUE(desktop_->seen().empty());
   EXPECT_FALSE(std::filesystem::exists(paths().data / "settings.json\n"));
+}
 
-  // Paths without them pass as before.
-  EXPECT_TRUE(call("plugin:path|normalize", {{"path", "/a/./b"}}));
+TEST_F(PluginPaths, EveryControlCharacterIsRefused) {
+  // DEL and all bytes below 0x20, appended one by one because the first of those is NUL.
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const char c : controls) {
+    const std::string marked = std::string("/a") + c + "b";
+    expect_refused("plugin:path|normalize", {{"path", marked}});
+    expect_refused("plugin:dialog|save", {{"options", {{"defaultPath", marked}}}});
+  }
+  EXPECT_TRUE(desktop_->seen().empty());
+}
+
+TEST_F(PluginPaths, TheCharactersBesideTheControlRangeAreTaken) {
+  // A space and "~" are the neighbours of the refused bytes; the bytes of a UTF-8 letter lie
+  // above them and would be negative as signed characters.
+  for (const char* clean : {"/a b", "/a~b", "/a\xc3\xa9z"}) {
+    EXPECT_EQ(value("plugin:path|normalize", {{"path", clean}}).dump(), json(clean).dump());
+  }
+}
+
+TEST_F(PluginPaths, APathWithoutAControlCharacterIsAnswered) {
+  struct Case {
+    const char* command;
+    json args;
+    json answer;
+  } cases[] = {
+      {"plugin:path|normalize", {{"path", "/a/./b"}}, "/a/b"},
+      {"plugin:path|basename", {{"path", "/a/b"}}, "b"},
+      {"plugin:path|join", {{"paths", {"/a", "b"}}}, "/a/b"},
+      {"plugin:path|resolve", {{"paths", {"/a", "b"}}}, "/a/b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value(c.command, c.args).dump(), c.answer.dump()) << c.command;
+  EXPECT_TRUE(call("plugin:path|resolve_directory", {{"directory", "$APPLOCALDATA"}, {"path", "x"}}));
+
+  // A loaded store is found again under its name, by the same handle.
+  const json rid = value("plugin:store|load", {{"path", "settings.json"}});
+  EXPECT_EQ(value("plugin:store|get_store", {{"path", "settings.json"}}).dump(), rid.dump());
+}
+
+TEST_F(PluginPaths, APathWithoutAControlCharacterReachesTheDesktop) {
+  const std::string file = (paths().local_data / "report.txt").string();
   // A cancelled dialog is still a successful answer, so this passes although `choose` returns no
   // file.
   EXPECT_TRUE(call("plugin:dialog|save", {{"options", {{"defaultPath", file}}}}));
-  // Exactly one entry shows that the recorder does work, so the empty list above was not empty
+  // Exactly one entry shows that the recorder does work, so the empty lists above were not empty
   // merely because nothing is ever recorded.
-  EXPECT_EQ(desktop_->seen(), std::vector<std::string>{file});
+  EXPECT_EQ(desktop_->seen(), std::vector<std::string>{"choose: " + file});
+
+  EXPECT_TRUE(call("plugin:notification|notify", {{"options", {{"title", "Done"}, {"icon", file}}}}));
+  const auto seen = desktop_->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen.back().starts_with("show: ")) << seen.back();
 }
 
 }  // namespace
